The formatted results for the system focal length, the three baffle lengths and the glare spacing show a bare number, so a reader cannot tell which unit it is in. Show these lengths in millimetres, consistent with the mm² areas. Leave the focal ratio and obstruction rate as they are.

Each number format holds a caption, a symbol in parentheses and " = %n". For a length, the text stops there. The header comment says that the areas carry their unit, mm², so the design is evidently worked out in millimetres. Even so, sFmtDistanciaFocalSistema, sFmtComprimentoDefletor, sFmtComprimentoMinimoDefletor, sFmtComprimentoMaximoDefletor and sFmtDistanciaGlares never say so. Someone copying a baffle length out of the program has to guess the unit.

I put " mm" directly after %n in those five strings. The unit belongs to the text, and sFmtTaxaObstrucao already has characters after its %n, so a trailing suffix is an established pattern here. Putting the unit in the parentheses, as the areas do, would displace symbols such as L1 and DG, and the formats would no longer repeat their captions up to the symbol. The five names and their types stay the same, so the declarations in Recursos.h still match.

If the formatter renders a value as 1200, sFmtDistanciaFocalSistema gives "Distância focal do sistema (F) = 1200" today and will give "Distância focal do sistema (F) = 1200 mm". For a value rendered as 35, sFmtDistanciaGlares goes from "Distância entre glares (DG) = 35" to "Distância entre glares (DG) = 35 mm". sFmtRelacaoFocalSistema is a ratio of two lengths and must not gain a unit, and sFmtTaxaObstrucao keeps its percent sign. No number is converted; only the text around it grows.

Two comments have to follow. The one claiming that the obstruction format is the only one with characters after %n becomes false, and the header comment should mention the unit. A test should pin the exact endings of the five length formats and check that the other two are unchanged. It still has to be checked that no caller appends its own unit and that the labels have room for three more characters.

@@ -1,22 +1,22 @@
 /*
  * Defines the designer's texts as constant strings. Each number format holds one %n and repeats a
- * caption defined further down, with " = %n" added after the symbol in parentheses. The captions
- * carry the same symbols as the design record's fields, such as D1, r2, Tx or L1. The areas carry
- * their unit, mm², in place of a symbol.
+ * caption defined further down, with " = %n" added after the symbol in parentheses. The formats of
+ * lengths then add the unit, " mm". The captions carry the same symbols as the design record's
+ * fields, such as D1, r2, Tx or L1. The areas carry their unit, mm², in place of a symbol.
  */
 #include "Recursos.h"
 
-// Same caption as sDistanciaFocalSistema, with the number after " = ".
-const char* const sFmtDistanciaFocalSistema = "Distância focal do sistema (F) = %n";
+// Same caption as sDistanciaFocalSistema, with the number and its unit after " = ".
+const char* const sFmtDistanciaFocalSistema = "Distância focal do sistema (F) = %n mm";
 const char* const sFmtRelacaoFocalSistema = "Relação focal do sistema (F/D1) = %n";
-// The only format with characters after %n.
+// The only percentage. The focal ratio (F/D1) above has no unit.
 const char* const sFmtTaxaObstrucao = "Taxa de obstrução do secundário (Tx) = %n%%";
-const char* const sFmtComprimentoDefletor = "Comprimento do defletor a partir da superfície do primário (L) = %n";
+const char* const sFmtComprimentoDefletor = "Comprimento do defletor a partir da superfície do primário (L) = %n mm";
 const char* const sFmtComprimentoMinimoDefletor =
-    "Comprimento mínimo do defletor que bloqueia a luz direta do tubo do telescópio (L1) = %n";
+    "Comprimento mínimo do defletor que bloqueia a luz direta do tubo do telescópio (L1) = %n mm";
 const char* const sFmtComprimentoMaximoDefletor =
-    "Comprimento máximo do defletor que não irá bloquear o secundário do primário (L2) = %n";
-const char* const sFmtDistanciaGlares = "Distância entre glares (DG) = %n";
+    "Comprimento máximo do defletor que não irá bloquear o secundário do primário (L2) = %n mm";
+const char* const sFmtDistanciaGlares = "Distância entre glares (DG) = %n mm";
 
 // Captions of the value list, in the order the header declares them.
 const char* const sDiametroPrimario = "Diâmetro do primário (D1)";
